The tests for the main breeding stock type and the last event date only ever ask about the open dataset, although both functions also accept a database from the caller. Check that a database handed over is the one read when the open dataset would answer differently, and that the overview's data date comes from its own file in the same situation. Otherwise a figure from the wrong herd could go unnoticed.

GetMainBreedingStockType and GetLastEventDate both take an optional dao::Database pointer, and a null pointer means the open dataset. The two loops here open each case as the program's dataset and then call the functions without that argument. If either function ignored its argument and went to g().DBDll, these checks would still pass. That matters because GetDataSetOverview reads a file on its own connection while another dataset may be open, and its data date probably comes from these same functions.

A useful check needs two datasets that disagree, because with equal answers it could not tell which one was read. For the stock type, I hand over a database where B1 is kept in batches and B2 is not, and open a plain copy of the template as the program's dataset. The call with handed.get() must give B2, and the call without an argument must give B1. This direction is deliberate: B1 is also the fallback, so expecting B1 from the handed database would prove much less. I then close the program's dataset and ask the handed database again, which shows that the function needs no open dataset when it is given one.

For the date, the working date is 20 May 2024. The handed file has an event on 12 March and the open dataset has one on 15 April. Today the only call is GetLastEventDate(QStringLiteral("B1")), which for this pair gives 15 April and says nothing about the handed file. With the argument, the answer must be 12 March, while the call without it must still give 15 April. Both dates lie before the working date, so the limit at the working date cannot hide a mix-up by turning both answers into 20 May.

The overview belongs next to this, because the same pair of files serves it. I give the handed file the identifier H1 and ask for the data date alone, so the expected text is H1|12/03/2024. A date taken from the open dataset would show as 15/04/2024 instead. I close the handed connection before the overview reads the file by its path, so that the check does not also depend on two connections sharing one file. The program's dataset stays open during that call, since that is the situation worth pinning down.

I keep these checks inside the two existing tests instead of adding a separate one. The use helper is already at hand in the date test, so the events are written exactly as in its other cases. A further column in the case tables would not fit well, because every row there describes one dataset and this question needs two. The SetDataDate check that follows opens a dataset and sets the working date for itself, so it does not depend on what the new checks leave behind. No production code has to change, because the expected values follow from the documented meaning of the database argument and from the overview reading its own file.

@@ -111,6 +111,17 @@
         open(QString::fromLatin1(c.sql));
         EXPECT_EQ(GetMainBreedingStockType(), QString::fromLatin1(c.expected)) << c.name;
     }
+
+    // A database handed over is read in place of the open dataset, which answers differently here.
+    const auto handed = dao::Database::open(
+        datasetFile(QStringLiteral("handed.CDF"), QStringLiteral("INSERT INTO StockTypes (STType, STBNoFlag) VALUES ('B2', 0); "
+                                                                 "UPDATE StockTypes SET STBNoFlag = -1 WHERE STType = 'B1'")));
+    open({});
+    EXPECT_EQ(GetMainBreedingStockType(handed.get()), QStringLiteral("B2"));
+    EXPECT_EQ(GetMainBreedingStockType(), QStringLiteral("B1"));
+    // Nor does it need an open dataset.
+    CloseProgramDataSet();
+    EXPECT_EQ(GetMainBreedingStockType(handed.get()), QStringLiteral("B2"));
 }
 
 TEST_F(DatasetFiguresTest, LastEventDateStopsAtTheWorkingDate)
@@ -146,6 +157,19 @@
         g().g_dtmToday = vb::fromQDate(QDate(2024, 5, 20));
         EXPECT_EQ(vb::toQDate(GetLastEventDate(QStringLiteral("B1"))), c.expected) << c.name;
     }
+
+    // A database handed over is read in place of the open dataset. Both events lie before the
+    // working date, so its limit cannot make the two answers alike.
+    g().g_dtmToday = vb::fromQDate(QDate(2024, 5, 20));
+    const QString handedPath = datasetFile(QStringLiteral("handed.CDF"),
+                                           QStringLiteral("UPDATE CONTROL SET CFYQUID = 'H1';") + use(1, "2024-03-12"));
+    const auto handed = dao::Database::open(handedPath);
+    open(use(1, "2024-04-15"));
+    EXPECT_EQ(vb::toQDate(GetLastEventDate(QStringLiteral("B1"), handed.get())), QDate(2024, 3, 12));
+    EXPECT_EQ(vb::toQDate(GetLastEventDate(QStringLiteral("B1"))), QDate(2024, 4, 15));
+    handed->close();
+    // The overview's data date is that of the file it is given, not of the dataset still open.
+    EXPECT_EQ(GetDataSetOverview(handedPath, {false, false, false, false, true, false}), QStringLiteral("H1|12/03/2024"));
 
     // A second SetDataDate cannot move the data date later than the first did.
     open(use(1, "2024-03-01"));
